The settings reader tests only hand over a file's bytes in one go and look only at the resulting items. ItemReader also promises to give the same items however the bytes are split, to say whether a file holds text that no item keeps, to name the line an item stands on, and to count the items of a file that is too short. None of that is checked here, so a regression could go unnoticed and a user's note could be lost on saving. Please cover these promises, including for files we save ourselves.

The readItems test fetches a row's bytes, passes the whole array to Settings::readItems in a single call, and compares the returned items with the expected ones. That pins down the item rules for one delivery of the bytes only. ItemReader, declared in the same settings header, takes its input through feed and is documented to accept any split, and nothing in this test class calls it directly. The gap is therefore in the tests, and I have no reason to think the reader itself is wrong.

Splitting matters because the format has tokens longer than one byte. A carriage return followed by a line feed is one line end, and a byte-order mark is three bytes. A reader that takes pieces has to remember across calls that it is halfway through one of them. A mistake there never shows when the whole file arrives at once, which is the only situation the present test creates.

The cheapest strong check reuses the rows that exist. After the readItems test has established whether the whole array gives items, it can feed the same bytes in pieces of one, two and three bytes and require the same result. Every row then becomes a split test as well, without its expectations being written a second time.

I place that comparison before the early return for rows where reading fails. A short file has to fail in pieces too, and comparing the two optionals covers both outcomes: two empty optionals are equal, and two lists are equal only when all their items are. If the loop stood after the return, the failing rows would skip it without any sign.

I considered cutting each row at every possible position instead. One row is built from MaxItemChars + 10 digits, so that would mean thousands of complete reads of thousands of bytes for a single row. Pieces of one byte already put a boundary between every pair of neighbouring bytes, and sizes two and three add pieces that hold a token's end together with what follows it. That is enough for a reader that works byte by byte, and it stays cheap.

The feeding loop is needed in several tests, so I put it in a small helper, fedInPieces, in the anonymous namespace. It returns the reader and leaves finish to the caller, because some tests want the items while others want what the reader reports about the file. Returning only the items would hide dropsText, lineOf and itemsRead, which are the other half of this work.

For dropped text, the rows come in two groups. The default file, blanks and empty lines after its last item, blanks after a closing quote, a quote left open, and an item of exactly MaxItemChars characters must all report false. A note after the last item, a note after a closing quote, and an item one character too long must report true. Having both groups matters, since a flag stuck at either value would satisfy one group alone.

A concrete case is the third line of the default file replaced by "6" in quotes followed by a blank and the word note. A comparison of items alone cannot tell that file from the default one, because the item is still the text 6. With the new test, the row expects dropsText to return true both for one-byte pieces and for the whole file in one piece. The same line with only a blank and a tab after the closing quote expects false, so harmless whitespace does not count as a loss.

The length limit deserves both sides of its boundary. The row with MaxItemChars characters and the row with one more differ by a single byte, yet the first loses nothing and the second loses its last character. Rows far from the limit would let an off-by-one error through. I write both in terms of the constant, so they follow it if the limit ever changes.

For line numbers, the interesting files are those where item number and line number disagree. With "Alarm, Hour" unquoted on line 2, the comma makes two items there, so the first five items stand on lines 1, 2, 2, 3 and 4. A message that took the item number as the line would point one line too low from the third item on. The row expects exactly that sequence, again for one-byte pieces and for the whole file.

Another row mixes all three line ends: 1, a line feed, 2, a carriage return, 3, the pair, then 4 and the tail of commas. Its first five items stand on lines 1, 2, 3, 4 and 4. Fed byte by byte, the pair's carriage return and line feed arrive in separate calls. If the reader counted them as two line ends, 4 would no longer stand on line 4 and the row would fail. The row with empty lines and empty fields checks that items without any text get a line as well.

A file that is too short gives no items from finish, but the count is still wanted. The rows cover seventeen bare line ends, the default file without its port line, a trailing comma, and a last line without a line end, with counts of 17, 18, 3 and 2. The trailing comma counts because another item always follows a comma, whereas a final line end opens none. I check itemsRead only for short files, and I ask lineOf only about items that were read, because the line reported beyond the end is a separate question that these rows do not need.

The round-trip test is the natural place for our own output. It already shows that saved bytes parse back to the same record and save again identically. I extend it so that the saved bytes must also report no dropped text and must put each of the ItemCount items on the line with its own number. That ties the writer to the reader: if a save ever put something after a closing quote, the items could still match while the flag gave it away.

All of this stays within the test class: three new tests with their data functions, the helper, and a sentence in the opening comment that describes the wider scope. The existing checks keep their place and their expectations. The expected values come from the reader's documented rules and from the item expectations already here, so the new checks should hold for the program as it stands, though they still have to be run once to confirm it.

@@ -5,7 +5,8 @@
  * records back. Most inputs start from DefaultBytes with one line swapped through withItem, so a
  * change to the default file shifts every expectation that counts lines. saveMask ties both
  * directions together: it loads the default record, applies one edit and compares the saved lines
- * with the default file line by line.
+ * with the default file line by line. ItemReader is also fed directly, whole and in small pieces,
+ * and checked for its items, its line numbers, its item count and its report of dropped text.
  */
 #include "clocksettings.h"
 #include "defaultbytes.h"
@@ -59,6 +60,16 @@
     return QString();
 }
 
+// A reader that has taken all of `bytes` in pieces of `size` bytes, the last piece possibly
+// shorter. The caller still has to call finish().
+ItemReader fedInPieces(const QByteArray &bytes, int size)
+{
+    ItemReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.mid(at, size));
+    return reader;
+}
+
 } // namespace
 
 // Registered so QTest data columns can carry SettingValue rows and edit callbacks.
@@ -76,6 +87,12 @@
     void readNumber();
     void readItems_data();
     void readItems();
+    void droppedText_data();
+    void droppedText();
+    void itemLines_data();
+    void itemLines();
+    void shortFile_data();
+    void shortFile();
     void validity_data();
     void validity();
     void endpoint_data();
@@ -210,11 +227,96 @@
     // An empty expectation means reading must fail; otherwise the list has exactly ItemCount
     // items, however many the bytes held.
     QCOMPARE(items.has_value(), !expected.isEmpty());
+    // How the bytes are split must not matter, even where a piece ends inside a line end or a
+    // byte-order mark; a file that fails whole must fail in pieces too.
+    for (const int size : {1, 2, 3}) {
+        QVERIFY2(fedInPieces(bytes, size).finish() == items,
+                 qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
     if (!items)
         return;
     QCOMPARE(items->size(), ItemCount);
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(describe(items->at(i)), expected.at(i));
+}
+
+void TestSettingsFile::droppedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("drops");
+
+    // Blanks and line ends are no text, and an open quote or an item of the full length is kept.
+    QTest::newRow("defaults") << DefaultBytes << false;
+    QTest::newRow("blanks after item 19") << DefaultBytes + " \t\r\n\r\n" << false;
+    QTest::newRow("blanks after closing quote") << withItem(3, "\"6\" \t") << false;
+    QTest::newRow("open quote") << withItem(3, "\"6") << false;
+    QTest::newRow("longest item") << withItem(2, QByteArray(MaxItemChars, 'x')) << false;
+    // Text that no item keeps would be lost by a save.
+    QTest::newRow("note after item 19") << DefaultBytes + "note\r\n" << true;
+    QTest::newRow("note after closing quote") << withItem(3, "\"6\" note") << true;
+    QTest::newRow("one too long") << withItem(2, QByteArray(MaxItemChars + 1, 'x')) << true;
+}
+
+void TestSettingsFile::droppedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, drops);
+
+    for (const int size : {1, int(bytes.size())}) {
+        ItemReader reader = fedInPieces(bytes, size);
+        QVERIFY(reader.finish());
+        QCOMPARE(reader.dropsText(), drops);
+    }
+}
+
+void TestSettingsFile::itemLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines"); // of the leading items
+
+    const QByteArray tail = QByteArray(18, ',') + "\r\n"; // enough empty items
+    // Two items share line 2, so item and line numbers part from there on.
+    QTest::newRow("unquoted comma") << withItem(2, "Alarm, Hour") << QList<int>{1, 2, 2, 3, 4};
+    // The pair CR LF ends one line, not two.
+    QTest::newRow("all line ends")
+            << QByteArray("1\n2\r3\r\n4") + tail << QList<int>{1, 2, 3, 4, 4};
+    QTest::newRow("empty lines and fields")
+            << QByteArray("\r\n\r\n,,5") + tail << QList<int>{1, 2, 3, 3, 3};
+}
+
+void TestSettingsFile::itemLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+
+    for (const int size : {1, int(bytes.size())}) {
+        ItemReader reader = fedInPieces(bytes, size);
+        QVERIFY(reader.finish());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(reader.lineOf(i), lines.at(i));
+    }
+}
+
+void TestSettingsFile::shortFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("17 line ends") << QByteArray(17, '\n') << 17;
+    QTest::newRow("port line missing") << DefaultBytes.left(DefaultBytes.size() - 8) << 18;
+    // A comma always opens another item; a last line needs no line end to count.
+    QTest::newRow("trailing comma") << QByteArray("a,b,") << 3;
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << 2;
+}
+
+void TestSettingsFile::shortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+
+    ItemReader reader = fedInPieces(bytes, 1);
+    QVERIFY(!reader.finish());
+    QCOMPARE(reader.itemsRead(), count);
 }
 
 void TestSettingsFile::validity_data()
@@ -397,6 +499,12 @@
     QCOMPARE(saved.count("\r\n"), ItemCount);
     QCOMPARE(parseRecord(saved), record);
     QCOMPARE(serialize(*parseRecord(saved)), saved);
+    // A saved file holds no text outside its items, and each item stands on its own line.
+    ItemReader reader = fedInPieces(saved, 1);
+    QVERIFY(reader.finish());
+    QVERIFY(!reader.dropsText());
+    for (int i = 0; i < ItemCount; ++i)
+        QCOMPARE(reader.lineOf(i), i + 1);
 }
 
 void TestSettingsFile::emptyRecordGivesNineteenEmptyLines()
